Reading signal content against an attribute table that has no entries is undefined behaviour, although writing with such a table simply gives empty content. Such a read should leave the signal as it is, whatever the content says. The item-by-item reading, used for content that is not in the writer's own format, is also wasteful. It copies the name and value of items that no attribute uses, and it reads on after every attribute has its value. It should copy only the values it gives back and stop once it has them. What is read for tables with entries must stay the same.

The reader first tries ValuesInWritersFormat and falls back to ValuesOfItems when that gives nothing. The first of these starts with Opening(attributes.front()), before it has looked at the size of the table or at the content. On an empty vector, front() is undefined behaviour, and Opening then takes the name pointer from whatever that reference denotes. So the failure does not depend on the content: even an empty content text reaches it.

WriteSignalContent has no such problem, because its only use of attributes.front() is inside the loop over the attributes. For an empty table the loop body never runs and the result is an empty text. The two functions are meant to be counterparts, so the reader should accept every table that the writer accepts. SignalAttributeTable is a plain std::vector, and the type does not rule out an empty one. I do not know of a signal class with an empty table, and all of them probably have entries, so this still has to be checked before anyone calls it a live failure.

The second weakness is in the fallback. ItemsOf walks the whole content and builds an Item for each item it finds, with a copy of the name and a copy of the value. Only then does ValuesOfItems search that list once per attribute and copy the matching value again. Items with unknown names are copied for nothing, and so are later items that repeat a name, because the first one always wins.

The same code also rebuilds strings more often than it needs to. ItemStartsAt calls Opening for the attributes one after another until one matches, and EndsItem calls ItemStartsAt for a closing bracket that a comma follows. Each call makes new std::string objects from a table that does not change during the read. The work still grows in proportion to the text, as the comment on ItemEnds says, but the constant factor is larger than it has to be.

Both problems come from the same habit: the helpers take the raw attribute table, and each derives from it what it needs. What they really need is the list of openings, meaning each name with its bracket. I therefore build that list once in ReadSignalContent, with OpeningsOf, and pass it to the helpers instead of the table. The getters and setters in the table are of no interest to the parsing code anyway.

For the empty table, the test belongs at the top of ValuesInWritersFormat, in front of the first use of openings.front(). It returns std::nullopt there, which already means that the content is not in this format. ValuesOfItems then starts with zero missing values, so its loop does not begin, and it returns an empty vector. The final loop in ReadSignalContent runs over zero attributes and calls no setter. An early return in ReadSignalContent would also work, but it would leave a helper that is only safe because of its caller.

In the fallback I merge the walk and the lookup into one function. It keeps one value and one found flag per opening, plus a count of the openings that are still missing. When an item ends, its text from the start of the name up to and including the bracket is compared with each opening not yet found. On a match the value is copied straight into its place. The Item struct then has no purpose and goes away.

The flag has to be separate from the value. An empty value can mean that no item was found, or that the first item of that name was empty. Take a table with A and B and the content B(),A(1),B(2). Today the search for B stops at its first item and gives an empty text, so B is not set. If I used an empty value as the sign that B is still missing, the later B(2) would be taken and the result would change.

Comparing against the opening is equivalent to comparing names. The walk finds the first opening bracket or comma from the current position, so the compared text holds exactly one opening bracket, at its end. It equals an opening exactly when the part before the bracket equals the attribute's name. I also do not leave the inner loop after a match. If a table ever held the same name twice, both entries would get the first item's value today, and they still do.

Stopping early is safe because the walk has no effect other than filling in values. Once each opening has its first item, whatever follows can only be an unknown item or a repeat, and today's lookup ignores both. An item that never closes still ends the walk through the same check for npos, and the values found before it are kept.

Consider a table with A and B and the content B(2),X(9),A(1),A(7). This is not the writer's format, because it does not begin with A and its bracket. Under the present lines, ItemsOf builds four items, and the lookup then gives A the value 1 and B the value 2. Under the new lines, B takes 2, X matches nothing and is not copied, A takes 1, and the missing count reaches zero. The walk ends before A(7), and the signal receives the same two values.

Now take an empty table and the content A(1). At present ValuesInWritersFormat asks an empty vector for its front element, and from there nothing is defined. With the new lines it returns std::nullopt, ValuesOfItems returns an empty vector without looking at the text, and the signal is untouched. Empty content with the same table takes the same path, and that is exactly the text WriteSignalContent produces for it.

For tables with entries, the matching in the writer's format does not change. The first opening is still compared at position 0, and each separator is still the closing bracket and comma followed by the next opening. The code that reads a stored record passes signalClass->attributes() and only calls the reader when there is a signal class. It needs no change, because the signature of ReadSignalContent stays the same.

A test should read both empty and non-empty content with an empty table and check that the signal keeps its attributes. Another should use content in a different order, with an unknown item and a repeated name, and expect the first value for each attribute. The B(),A(1),B(2) case deserves its own check, since it is the one that a careless version of the single walk would get wrong. A plain round trip through WriteSignalContent and ReadSignalContent covers the other path.

@@ -14,19 +14,32 @@
 
 std::string Opening(const SignalAttribute& attribute) { return attribute.name + std::string(1, kOpen); }
 
+// The opening of each attribute's item, in the order of the table. The reader
+// compares the content with them at many places, so it makes them once.
+using ItemOpenings = std::vector<std::string>;
+
+ItemOpenings OpeningsOf(const SignalAttributeTable& attributes) {
+    ItemOpenings openings;
+    openings.reserve(attributes.size());
+    for (const SignalAttribute& attribute : attributes) openings.push_back(Opening(attribute));
+    return openings;
+}
+
 // The values of content when it has the writer's own format: the items of
 // attributes in their order, joined. Item i's value runs from its opening to
 // the first ")," and item i+1's opening after it, the last item's value to
 // the content's final ")". So every value comes back as written unless it
-// holds ")," and the next item's opening itself. None for any other shape.
+// holds ")," and the next item's opening itself. None for any other shape,
+// and none when there are no openings.
 std::optional<std::vector<std::string>> ValuesInWritersFormat(const std::string& content,
-                                                              const SignalAttributeTable& attributes) {
-    const std::string first = Opening(attributes.front());
+                                                              const ItemOpenings& openings) {
+    if (openings.empty()) return std::nullopt;
+    const std::string& first = openings.front();
     if (content.compare(0, first.size(), first) != 0) return std::nullopt;
     std::vector<std::string> values;
     size_t from = first.size();
-    for (size_t i = 1; i < attributes.size(); ++i) {
-        const std::string separator = std::string{kClose, kJoin} + Opening(attributes[i]);
+    for (size_t i = 1; i < openings.size(); ++i) {
+        const std::string separator = std::string{kClose, kJoin} + openings[i];
         const size_t end = content.find(separator, from);
         if (end == std::string::npos) return std::nullopt;
         values.push_back(content.substr(from, end - from));
@@ -37,17 +50,10 @@
     return values;
 }
 
-struct Item {
-    std::string name;
-    std::string value;
-};
-
-// Whether the item of one of attributes, its name and "(", starts at at.
-bool ItemStartsAt(const std::string& text, size_t at, const SignalAttributeTable& attributes) {
-    for (const SignalAttribute& attribute : attributes) {
-        const std::string item = Opening(attribute);
-        if (text.compare(at, item.size(), item) == 0) return true;
-    }
+// Whether an attribute's item, that is one of openings, starts at at.
+bool ItemStartsAt(const std::string& text, size_t at, const ItemOpenings& openings) {
+    for (const std::string& opening : openings)
+        if (text.compare(at, opening.size(), opening) == 0) return true;
     return false;
 }
 
@@ -57,8 +63,7 @@
 // it looks at each ")" once: the walk takes time in proportion to the text.
 class ItemEnds {
 public:
-    ItemEnds(const std::string& text, const SignalAttributeTable& attributes)
-        : m_text(text), m_attributes(attributes) {}
+    ItemEnds(const std::string& text, const ItemOpenings& openings) : m_text(text), m_openings(openings) {}
 
     size_t From(size_t from) {
         // No item ends in [m_from, m_end): the last answer holds for any
@@ -74,11 +79,11 @@
 
 private:
     bool EndsItem(size_t at) const {
-        return at + 1 == m_text.size() || (m_text[at + 1] == kJoin && ItemStartsAt(m_text, at + 2, m_attributes));
+        return at + 1 == m_text.size() || (m_text[at + 1] == kJoin && ItemStartsAt(m_text, at + 2, m_openings));
     }
 
     const std::string& m_text;
-    const SignalAttributeTable& m_attributes;
+    const ItemOpenings& m_openings;
     bool m_asked = false;
     size_t m_from = 0;
     size_t m_end = std::string::npos;
@@ -104,11 +109,18 @@
     return std::string::npos;
 }
 
-std::vector<Item> ItemsOf(const std::string& content, const SignalAttributeTable& attributes) {
-    std::vector<Item> items;
-    ItemEnds itemEnds(content, attributes);
+// The values of content in any other shape: for each of openings, the value
+// of the first item that starts with it, or "" when there is none. The walk
+// copies only the values it gives back and ends once each opening has its
+// item; with no openings it reads nothing.
+std::vector<std::string> ValuesOfItems(const std::string& content, const ItemOpenings& openings) {
+    std::vector<std::string> values(openings.size());
+    // Apart from the values, as the first item of a name may hold an empty one.
+    std::vector<bool> found(openings.size());
+    size_t missing = openings.size();
+    ItemEnds itemEnds(content, openings);
     size_t at = 0;
-    while (at < content.size()) {
+    while (missing > 0 && at < content.size()) {
         const size_t open = content.find_first_of("(,", at);
         if (open == std::string::npos) break;
         if (content[open] == ',') {
@@ -117,24 +129,14 @@
         }
         const size_t close = ClosingBracket(content, open + 1, itemEnds);
         if (close == std::string::npos) break;
-        items.push_back({content.substr(at, open - at), content.substr(open + 1, close - open - 1)});
+        for (size_t i = 0; i < openings.size(); ++i) {
+            // The item's name and "(" against the whole opening.
+            if (found[i] || content.compare(at, open + 1 - at, openings[i]) != 0) continue;
+            values[i] = content.substr(open + 1, close - open - 1);
+            found[i] = true;
+            --missing;
+        }
         at = close + 2;  // past the "," after the bracket
-    }
-    return items;
-}
-
-// The values of content in any other shape: for each of attributes, the
-// value of the first item of its name, or "" when it has none.
-std::vector<std::string> ValuesOfItems(const std::string& content, const SignalAttributeTable& attributes) {
-    const std::vector<Item> items = ItemsOf(content, attributes);
-    std::vector<std::string> values;
-    for (const SignalAttribute& attribute : attributes) {
-        values.emplace_back();
-        for (const Item& item : items)
-            if (item.name == attribute.name) {
-                values.back() = item.value;
-                break;
-            }
     }
     return values;
 }
@@ -150,8 +152,9 @@
 }
 
 void ReadSignalContent(const CString& content, CStdSignal& signal, const SignalAttributeTable& attributes) {
-    std::optional<std::vector<std::string>> written = ValuesInWritersFormat(content.str(), attributes);
-    const std::vector<std::string> values = written ? std::move(*written) : ValuesOfItems(content.str(), attributes);
+    const ItemOpenings openings = OpeningsOf(attributes);
+    std::optional<std::vector<std::string>> written = ValuesInWritersFormat(content.str(), openings);
+    const std::vector<std::string> values = written ? std::move(*written) : ValuesOfItems(content.str(), openings);
     for (size_t i = 0; i < attributes.size(); ++i)
         if (!values[i].empty()) attributes[i].set(signal, CString(values[i]));
 }
